The settings-file fuzz target follows a store only through start-up. It never types in the count box and never closes the program, so the code that keeps a pending count and later writes it into the store with the prefix list runs on no fuzzed file. A count or prefix lost there would cost users their settings unnoticed. Please let the target also check a session that ends without a close after the count was typed, the close of the start that finds that count, and a close after both values changed. What each close stores must read the same at the next start and through Qt.

The target's own description limits it to start-up: the restore reads what it can, a damaged file is kept under another name, and the next start reads the same values as Qt's settings classes do. Its last check compares readByQt(file) with the values in second, and then the folder is removed. No step there types a count or closes the program. A store that loses a count at the close, or writes a list back wrongly over an odd but sound file, passes.

That half of SettingsStore carries promises a fuzzer can test. writeCount puts the count into a small file beside the store, read prefers that pending count over the store's, and writeAtClose brings it into the store with the prefix list, also at the first close after a start that found it. The fuzzed file matters here because the close has to keep every other value already in it, so the writer meets whatever sound content the input held.

The first thing in the way is restore() itself. It creates its own SettingsStore and drops it on return, so no later step can type into or close the store that did the start-up. I want the close to come from the same object that read the values, as it does in a window. So restore takes a SettingsStore by reference, and a version without arguments creates a store and passes it on. The existing calls to restore() keep their meaning, and the order of setAsideIfDamaged and the two reads stays as it is.

I considered only calling writeAtClose on a fresh store at the end of the run. That is shorter, but it mixes two different paths: a count found by a later start, and a count typed in the session that closes. A fault in one could stay hidden behind the other. I therefore run them as separate sessions. The first types a count and ends without a close. The second starts, must find that count, and closes with the list it found. The third types again, extends the list and closes.

The typed count has to differ from the one already stored, or a lost count would look like a kept one. The stored text comes from the input and can be anything, so I do not build the new count from it. otherCount gives "201", unless the count it is given is already "201", in which case it gives "202". Both are ordinary numbers next to the default "200", so a count box should be able to hold them. I expect the pending file to accept them, though any limits on that text are still worth checking in the store's implementation.

Between the unclosed session and the close that follows, the store's file must keep its bytes, because the count belongs in the small file until then. I compare the file with a snapshot taken before the typing, and I do so after the next start has read the count. That one comparison covers both writeCount and a start that finds a pending count. Without it, a version that rewrites the whole store at every keystroke would still give the right values.

Reading the result through Qt has a trap. QSettings caches files by name and decides from size and modification time whether to read one again. Going from "200" to "201" need not change the file's size, and a fuzz run is fast enough for both versions to carry the same timestamp. The run has already read this file through Qt, so a further readByQt(file) could return the old count and abort on a correct program. The check after each close therefore copies the file to a name that Qt has not met in this run and reads the copy. The copies go directly into the input's folder, under different names for the two closes, and disappear with it.

Take a sound file with the prefixes 030 and 040 and the count 200. Today the run compares those values across two starts and Qt, then stops. With the new sessions the count becomes 201 and must be there at the next start while the file's bytes stay the same. After the close, both the program and Qt must read 030, 040 and 201. The last session stores 030, 040, 0301 and 202, and both readers must agree again.

If the file already holds 201, the typed count is 202 and the later one is 201, so each step still changes the value. A damaged file with nothing to restore reaches this part with an empty list and the count 200. Its first close then writes the empty text, and the second must store a list with the single entry 0301.

Every list passed to joinPrefixes consists of restored entries, which come out of forEachStoredPrefix without empty pieces or separators, plus the fixed 0301, so joining and splitting gives the same list back. Restored entries may contain unusual characters. Values saved from a damaged file already have to survive being written, and the close probably uses the same writer, so this should ask nothing new of it. The description at the top also needs to mention the close, since start-up is no longer all the target covers.

@@ -1,6 +1,8 @@
 // The settings file at start-up: whatever bytes it holds, the restore reads what it can, keeps a
 // damaged file whole under another name and leaves a sound store behind, which the next start
 // reads alike without calling it damaged; and Qt's own settings classes read each file alike.
+// Then the sessions after it: a count typed before the program ended without a close is there at
+// the next start, and the list and count of a close are what the next start and Qt read.
 #include "fuzz_support.h"
 #include "mainwindow/core/settings_format.h"
 #include "mainwindow/core/settings_store.h"
@@ -20,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A count the box could hold that is not the given one, so that a lost count shows.
+QString otherCount(const QString &count)
+{
+    return count == QStringLiteral("201") ? QStringLiteral("202") : QStringLiteral("201");
+}
+
 struct Restored {
     std::optional<SetAsideStore> aside;
     QStringList prefixes;
@@ -27,15 +35,21 @@
 };
 
 // What the window's start-up does with the store, before its list and box take the values.
-Restored restore()
+Restored restore(SettingsStore &store)
 {
-    SettingsStore store;
     Restored r;
     r.aside = store.setAsideIfDamaged();
     forEachStoredPrefix(store.read(kPrefixesKey, QString()),
                         [&](QStringView piece) { r.prefixes.append(piece.toString()); });
     r.count = store.read(kNumberOfPhonesKey, QStringLiteral("200"));
     return r;
+}
+
+// A start of which only the values matter.
+Restored restore()
+{
+    SettingsStore store;
+    return restore(store);
 }
 
 // The same values as Qt's own settings classes read them from the file.
@@ -48,6 +62,20 @@
                         [&](QStringView piece) { r.prefixes.append(piece.toString()); });
     r.count = settings.value(kNumberOfPhonesKey, QStringLiteral("200")).toString();
     return r;
+}
+
+// After a close, the next start and Qt both find this list and this count in the store.
+void requireStored(const QString &file, const QString &copy, const QStringList &prefixes,
+                   const QString &count)
+{
+    const Restored next = restore();
+    FUZZ_REQUIRE(!next.aside);
+    FUZZ_REQUIRE(next.prefixes == prefixes && next.count == count);
+    // QSettings may take the new file for the one it read before, so it gets a copy under a name
+    // it has not met.
+    FUZZ_REQUIRE(QFile::copy(file, copy));
+    const Restored qt = readByQt(copy);
+    FUZZ_REQUIRE(qt.prefixes == prefixes && qt.count == count);
 }
 
 }  // namespace
@@ -91,6 +119,38 @@
     const Restored qt = readByQt(file);
     FUZZ_REQUIRE(qt.prefixes == second.prefixes && qt.count == second.count);
 
+    // A count is typed and the program ends without a close.
+    const QByteArray stored = bytesOf(file);
+    const QString typed = otherCount(second.count);
+    {
+        SettingsStore store;
+        FUZZ_REQUIRE(!restore(store).aside);
+        store.writeCount(typed);
+        FUZZ_REQUIRE(store.read(kNumberOfPhonesKey, QString()) == typed);
+    }
+    // The next start finds the count beside the untouched store, and its close stores it.
+    {
+        SettingsStore store;
+        const Restored found = restore(store);
+        FUZZ_REQUIRE(!found.aside);
+        FUZZ_REQUIRE(found.prefixes == second.prefixes && found.count == typed);
+        FUZZ_REQUIRE(bytesOf(file) == stored);
+        FUZZ_REQUIRE(!store.writeAtClose(joinPrefixes(found.prefixes)));
+    }
+    requireStored(file, folder + QStringLiteral("/found.ini"), second.prefixes, typed);
+
+    // A session that changes both the count and the list, and closes.
+    const QString retyped = otherCount(typed);
+    QStringList longer = second.prefixes;
+    longer.append(QStringLiteral("0301"));
+    {
+        SettingsStore store;
+        FUZZ_REQUIRE(!restore(store).aside);
+        store.writeCount(retyped);
+        FUZZ_REQUIRE(!store.writeAtClose(joinPrefixes(longer)));
+    }
+    requireStored(file, folder + QStringLiteral("/changed.ini"), longer, retyped);
+
     QDir(folder).removeRecursively();
     return 0;
 }
